The key for the ant problem can name the wrong vertex when a drawn number falls exactly on a sector border. The rule is that the border belongs to the earlier vertex, but rounding can put the computed border a hair below its true value, and the later vertex is then chosen. With equal pheromone and remaining vertices at distances 20 and 30, the number 60 picks the second one. Border draws should follow the rule for both the first and the second ant, because a student working in exact fractions otherwise disagrees with the key. Draws away from a border must give the same vertex as today.

The rule in the comment above ChooseBySector is that a border belongs to the earlier candidate, and the comparison `lower < r && r <= upper` does express it. The trouble is the value of `upper`. It is built by adding `100 * w[i] / total` in doubles, from weights that AntTour has already rounded when it computes `100.0 / f.L[c][j]`. If the rounded border lands just below the number it should equal, an `r` on that border fails `r <= upper` and falls into the next sector.

An ordinary case shows it. Two vertices remain, both with pheromone 1, at distances 20 and 30. The weights are 5 and 3.3333333333333335, and their sum rounds up to 8.333333333333334. The exact border is 60, but 500 divided by that sum gives 59.99999999999999. For `r` = 60 the present code therefore returns the vertex at distance 30, while exact fractions give the vertex at distance 20. A wrong choice like this changes the rest of the tour and so, in general, its length.

Inexact weights are not the only cause. With whole weights 15, 17, 10 and 28 the total is exactly 70, and the third border should be 42/70, that is 60 percent. The three rounded quotients add up to 59.99999999999999, so `r` = 60 returns the fourth candidate instead of the third. The existing comment about the last bound being a hair below 100 describes the same effect, but the fallback it explains only protects the last candidate.

The obvious small remedy is a tolerance in the comparison. I decide against it because its size would have to be justified: large enough to absorb the rounding, yet smaller than the closest distance a real border can have from a whole number. For the second ant, whose pheromone depends on `l1`, that distance can be very small. Summing the weights first and dividing once is not enough either, since in the 20 and 30 example the total itself is already rounded.

The quantities are rational with small terms, so I can avoid fractions altogether. Only the ratios of the weights matter, so tau / L can be brought to a common denominator and the denominator dropped. Each candidate's weight becomes its pheromone times the lengths to the other candidates. Distances 20 and 30 with pheromone 1 then give weights 30 and 20. The weights stay in a `std::vector<double>`, because ChooseBySector is declared with that type and the tests call it that way, but the values in it are whole.

This needs whole pheromone as well. After the first tour the used edges get `1 + delta` with `delta` equal to `100.0 / l1`, which is usually a fraction. Multiplying the entire layer by `l1` leaves the ratios alone: untouched edges hold `l1` and tour edges hold `l1 + 100`. For a length of 80 that is 80 and 180, the same ratio as 1 to 2.25. The untouched edges have to be rescaled together with the tour edges, otherwise the second ant would see a false contrast. `tau` in Frame can then be an `int` array. Any place that prints the drawn pheromone probably passes it to a function taking a double, and the implicit conversion keeps the value.

In ChooseBySector I compare without dividing. The drawn number becomes `r * total`, and each border becomes 100 times the running sum of the weights. For 30 and 20 with `r` = 60, both the drawn value and the first border are 3000, so the earlier vertex wins. For 15, 17, 10 and 28 both are 4200 at the third candidate. With `r` = 61 the first example gives 3050 against 3000 and moves on to the second vertex, as it should.

Exactness has a limit, since a double holds whole numbers only up to 2^53, about 9e15. Even with lengths of 1000, a five-edge tour gives pheromone of at most 5100, a weight of at most 5.1e12, and a border of about 2e15 for four candidates. The distances come from a small figure, so they are probably far below that.

The edges of the range keep their behaviour. For `r` = 100 the last border is computed from the same additions as `total`, so the two sides are equal and the last candidate is returned from the loop. An `r` of 0 or less, or one above 100, still matches no sector and takes the last candidate. Fractional weights remain allowed for direct callers, although the result is then only as exact as those weights.

The known checks still hold: weights 1 and 1 give the first candidate at 50 and the second at 50.001, and weights 1, 2, 1 keep their borders at 25 and 75. A new test should pin weights 15, 17, 10, 28 at 60 to the third candidate, and 30, 20 at 60 to the first. AcceptAnnealingStep needs no such treatment, because 100 times e to a nonzero rational power is never a whole number.

@@ -21,11 +21,12 @@
 // Data of one variant, passed from BuildFrame to the solvers. Vertices and drawn numbers count
 // from 1, so index 0 stays unused. L and tau are filled in both directions, so an edge can be read
 // as [i][j] or [j][i]. The solvers change it as they go: RunAnts rewrites tau and AnnealingData
-// replaces R[4].
+// replaces R[4]. The pheromone is kept in whole numbers, so that the sector borders come out exact;
+// only its ratios matter to the choice, and RunAnts may scale the whole layer.
 struct Frame {
   int n = 5;
   int L[7][7] = {};
-  double tau[7][7] = {};
+  int tau[7][7] = {};
   int R[7] = {};
 };
 
@@ -114,9 +115,17 @@
     for (int j = 1; j <= 5; ++j) {
       if (visited[j]) continue;
       cand.push_back(j);
-      // Pheromone times inverse distance, as in the formula with both exponents 1. The factor 100
-      // cancels when ChooseBySector divides by the total. L must not be 0 here.
-      w.push_back(f.tau[c][j] * (100.0 / f.L[c][j]));
+    }
+    // Pheromone times inverse distance, as in the formula with both exponents 1, brought to the
+    // common denominator of all candidates: tau / L becomes tau times the lengths to the other
+    // candidates. The denominator cancels in the ratios, so it is left out. Lengths 20 and 30 with
+    // pheromone 1 give the weights 30 and 20. The lengths must be positive.
+    for (int j : cand) {
+      double weight = f.tau[c][j];
+      for (int other : cand) {
+        if (other != j) weight *= f.L[c][other];
+      }
+      w.push_back(weight);
     }
     const int next = ChooseBySector(cand, w, f.R[s + offset]);
     length += f.L[c][next];
@@ -151,14 +160,18 @@
   int tour[5] = {};
   const int l1 = AntTour(f, 0, tour);
   if (!two) return;
-  const double delta = 100.0 / l1;
+  // The statement's layer is 1 on an unused edge and 1 + 100/l1 on an edge of the first tour. Both
+  // are taken l1 times as large, which keeps their ratio and makes them whole: l1 and l1 + 100.
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) f.tau[i][j] = l1;
+  }
   int prev = 1;
   // Walks the five edges of the first tour, the fifth returning to vertex 1. A tour has no
-  // repeated edge, so setting 1 + delta equals adding to the layer: a length of 80 gives 1 + 1.25
-  // = 2.25.
+  // repeated edge, so setting the sum equals adding to the layer: a length of 80 gives 180 against
+  // 80, the ratio of 2.25 to 1.
   for (int s = 1; s <= 5; ++s) {
     const int v = s <= 4 ? tour[s] : 1;
-    f.tau[prev][v] = f.tau[v][prev] = 1 + delta;
+    f.tau[prev][v] = f.tau[v][prev] = l1 + 100;
     prev = v;
   }
   int second[5] = {};
@@ -289,17 +302,24 @@
 // Splits 0 to 100 into sectors proportional to w, in list order, and returns the candidate whose
 // sector holds r. A border belongs to the earlier candidate: weights 1 and 3 give the first for r
 // = 25 and the second for r = 26. The lists must be non-empty and equally long, with a positive
-// total.
+// total. Whole weights and a whole r are compared exactly as long as 100 times the total stays
+// below 2^53.
 int ChooseBySector(const std::vector<int>& candidates, const std::vector<double>& w, double r) {
   double total = 0;
   for (double x : w) total += x;
+  // Both sides of the comparison are multiplied by the total instead of dividing the weights by
+  // it: a rounded quotient could put a border just below the r that lies on it, and the later
+  // candidate would win.
+  const double drawn = r * total;
+  double sum = 0;
   double lower = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const double upper = lower + 100 * w[i] / total;
-    if (lower < r && r <= upper) return candidates[i];
+    sum += w[i];
+    const double upper = 100 * sum;
+    if (lower < drawn && drawn <= upper) return candidates[i];
     lower = upper;
   }
-  // Rounding can leave the last bound a hair below 100.
+  // Only an r outside the sectors comes here: 0 or less, or above 100.
   return candidates.back();
 }
 
